The device request tests barely check the answer length that a request hands back through its output length. The buffer table accepts any value up to the room offered, and it offers exactly the answer's size, so a request that never set the length would pass. Please pin both halves of the contract: a successful device, sink or codec request reports its answer's size even when the buffer is larger, and a refused device request leaves the caller's length as it was. Callers rely on that number to know how much of the buffer is an answer.

The weakest point is the end of the loop in the buffer table. After the last call the test asks for `EXPECT_LE(out.length, c.out)`, and `out` is an `Output` whose length starts at the room offered. Any value from 0 to `c.out` satisfies that check. A handler that wrote 0, or the size of some smaller record, would pass as easily as one that wrote the right number.

Tightening the comparison to equality is the obvious first step, and it is safe for every row that gets that far. The documented contract of `engine_on_device_request` is that a request with an answer sets the length to the answer's size on success and otherwise leaves it alone. Because the room offered is `c.out`, both outcomes give `c.out`. The result of that call can therefore stay unchecked, which the shared input needs, since it cannot suit all the rows at once.

Equality at an exact fit still cannot tell a length that was written from one that was never touched. Take a count request, whose `EngineDeviceCount` answer is 16 bytes. With 16 bytes of room the length reads 16 before the call and 16 after it, whether the handler sets it correctly or not at all. So the table can exclude wrong values, but it cannot prove that a successful request reports anything.

The way out is to offer more room than the answer needs. With 32 spare bytes, the same count request starts with a length of 48 and has to come back with 16. A handler that forgets the assignment leaves 48, and one that reports the room it was given also leaves 48. Both mistakes become visible, while a correct handler passes. The contract refuses an output that is missing or too short, so a larger one is legitimate input.

I considered enlarging the buffers in the existing table instead. That table feeds one shared input to every row, so many of its final calls probably end in a refusal and would say nothing about a successful length. It also counts on an exact fit, so that the guard bytes sit directly behind the answer. I prefer to keep that arrangement and to check successful lengths with inputs that are known to be valid.

Two small fixture helpers carry the new checks. `expect_answer_length` takes the answer type as a template argument, so the expected size comes from the record and not from another table of numbers. It uses `ASSERT_EQ` on the result, because a length after a failed call would only add a confusing second message. It also checks `guarded()`, so a write past the whole enlarged buffer still fails the test.

`expect_length_kept` is the counterpart for refusals. It takes the expected result as an argument, because an unknown medium or device answers `CORE_ERR`, while an index out of range or a medium that does not fit the request answers `CORE_ERR_INVALID`. A single hard-coded result would not do. The spare room matters here as well. If a refused current-mode request were given exactly the size of `EngineDeviceProperty`, a handler that set the length too early would leave the same number behind.

The valid device cases need some preparation. The selected-id request is sent only after a source has been selected by id, so its success does not depend on what a fresh registry answers. The current-mode request needs a mode to read back, so the test first stores 1280x720 at 30/1 through `ENGINE_CTL_SET_DEVICE_MODE`. The sink requests need a device to describe, and one application-fed sink supplies it.

The refusal cases run in a test of their own, and that separation is deliberate. The current-mode request is refused only while no mode has been set, and the successful case has just set one. With a fresh fixture neither test depends on the order of the other's steps. The remaining refusals are an unknown medium, a device index equal to `kVideoTests`, an id that names no device, and two ids paired with the wrong medium.

The existing table can also say more about short buffers at almost no cost. The calls with a null or short input already pass `&out.length`, yet nothing looks at it afterwards. One comparison with `c.out` after those calls covers them together. It holds for rows without an answer too, where `c.out` is 0 and the length has to stay 0.

The short output has the same gap. The test compares `small.bytes` with a snapshot, so the buffer is well covered, but `small.length` lives outside that vector and is ignored. A handler that reported the size it wanted before refusing would go unnoticed. For a 16-byte answer the room is 15, and the new check demands 15 afterwards. A change to 16 would fail it, although the byte comparison would still pass.

The loop over bad devices already uses a buffer of `sizeof(EngineDeviceName)`, which is 1048 bytes, for every row. That makes the length meaningful for information requests, whose answer is 140 bytes. If such a request set the length before it looked up the index, the value would drop from 1048 to 140. The present check reads only `answer.bytes[0]`, so it would not notice, and one more comparison there closes that hole.

The codec requests share the answer convention, so they get the same treatment at the end of their description test. Reusing `cases` for the counts avoids a second list that could drift from the first. The two description requests then use `EngineCodecEntry`, which is 1808 bytes, with a selection from a filled list: index 2 of the video encoders and index 0 of the video decoders. I do not add a length check for refused codec descriptions here, because the point of this place is the size of a good answer.

All of this only observes the handler. No existing assertion is weakened: the one that changes goes from an upper bound to an exact value, and its comment has to explain why that value is right whatever the call returns. The expectations rest on the documented length contract, so a failure would point to a handler that departs from it. What still has to be confirmed by running the suite is that each request accepts the larger buffer, as that contract says.

@@ -192,6 +192,33 @@
         const EngineDeviceRequest in{media, index};
         EXPECT_EQ(request(code, in, &out), CORE_OK);
         return out.as<EngineDeviceInfo>().id;
+    }
+
+    // Room offered beyond the answer's size. With an exact fit the length would read the same
+    // whether or not the request had set it.
+    static constexpr uint64_t kSpare = 32;
+
+    // Sends a request that has to succeed, and checks that the length comes back as the size of
+    // its answer and not as the larger room offered.
+    template <typename Answer, typename Input>
+    void expect_answer_length(uint32_t code, const Input &in)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << "0x" << code);
+        Output out(sizeof(Answer) + kSpare);
+        ASSERT_EQ(request(code, in, &out), CORE_OK);
+        EXPECT_EQ(out.length, sizeof(Answer));
+        EXPECT_TRUE(out.guarded());
+    }
+
+    // Sends a request that has to be refused with `result`, and checks that the length still
+    // holds the room offered.
+    template <typename Answer, typename Input>
+    void expect_length_kept(uint32_t code, const Input &in, CoreResult result)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << "0x" << code);
+        Output out(sizeof(Answer) + kSpare);
+        EXPECT_EQ(request(code, in, &out), result);
+        EXPECT_EQ(out.length, sizeof(Answer) + kSpare);
     }
 
     // Declared before session_, which points at it, so it is destroyed after it.
@@ -292,6 +319,7 @@
         EXPECT_EQ(engine_on_device_request(&session_, c.code, nullptr, c.in, out.data(), &out.length),
                   CORE_ERR_INVALID)
             << "no input at all";
+        EXPECT_EQ(out.length, c.out) << "a refused input leaves the length";
         // The remaining checks concern the answer, so requests without one stop here.
         if (c.out == 0) continue;
         Output small(c.out - 1);
@@ -301,6 +329,7 @@
         EXPECT_EQ(engine_on_device_request(&session_, c.code, input.data(), c.in, small.data(), &small.length),
                   CORE_ERR_INVALID);
         EXPECT_EQ(small.bytes, before) << "nothing written";
+        EXPECT_EQ(small.length, c.out - 1) << "the size wanted is not reported";
         // The output pointer is good here; the missing length alone causes the refusal, since the
         // room could not be known.
         EXPECT_EQ(engine_on_device_request(&session_, c.code, input.data(), c.in, out.data(), nullptr),
@@ -308,11 +337,11 @@
             << "no output length";
         // Enough room: whatever the request answers, it stays inside.
         engine_on_device_request(&session_, c.code, input.data(), c.in, out.data(), &out.length);
-        // The result of the last call is left unchecked on purpose of the table's variety: one
-        // shared input serves all rows, and what matters is that neither the bytes nor the
-        // reported length go past the room given.
+        // The result of the last call is left unchecked because one shared input serves all rows.
+        // The length is the same either way: a success sets it to the answer's size, which is the
+        // room given, and a refusal leaves that room in place.
         EXPECT_TRUE(out.guarded());
-        EXPECT_LE(out.length, c.out);
+        EXPECT_EQ(out.length, c.out);
     }
 }
 
@@ -352,6 +381,7 @@
         // The buffer was filled with the guard pattern, so a refused request must not even clear
         // its answer. The codec description requests behave differently and do clear theirs.
         EXPECT_EQ(answer.bytes[0], kGuard) << "nothing written";
+        EXPECT_EQ(answer.length, sizeof(EngineDeviceName)) << "the length is left as it was";
     }
 
     // The selected index and the selected id go their own ways.
@@ -488,6 +518,65 @@
     EXPECT_EQ(format.as<EngineAudioFormat>().channels, 2u);
     EXPECT_TRUE(format.guarded());
     EXPECT_EQ(request(ENGINE_CTL_AUDIO_SOURCE_FORMAT, EngineDeviceSelection{1, audio}, &format), CORE_ERR_INVALID);
+}
+
+// Every request here is valid, so each length has to shrink from the room offered to the size of
+// the answer.
+TEST_F(DeviceRequestsTest, AnswersReportTheirSizeInALargerBuffer)
+{
+    const CoreName video = id_at(ENGINE_CTL_SOURCE_INFO, 1, 8);
+    const CoreName audio = id_at(ENGINE_CTL_SOURCE_INFO, 0, 2);
+    const EngineDeviceRequest source{1, 0};
+    expect_answer_length<EngineDeviceCount>(ENGINE_CTL_SOURCE_COUNT, uint32_t(1));
+    expect_answer_length<EngineDeviceName>(ENGINE_CTL_SOURCE_NAME, source);
+    expect_answer_length<EngineDeviceInfo>(ENGINE_CTL_SOURCE_INFO, source);
+    expect_answer_length<EngineDeviceCount>(ENGINE_CTL_SOURCE_CAPS_COUNT, source);
+    expect_answer_length<EngineCapsEntry>(ENGINE_CTL_SOURCE_CAPS_GET, EngineCapsEntryRequest{1, 0, 0});
+    ASSERT_EQ(request(ENGINE_CTL_SOURCE_SELECT_ID, EngineDeviceSelection{0, audio}), CORE_OK);
+    expect_answer_length<EngineDeviceSelected>(ENGINE_CTL_SOURCE_SELECTED, uint32_t(0));
+    expect_answer_length<EngineDeviceSelection>(ENGINE_CTL_SOURCE_SELECTED_ID, uint32_t(0));
+
+    // The current mode can be read only once one is set.
+    EngineDeviceProperty set{};
+    set.media = 1;
+    set.id = video;
+    const CoreVideoMode chosen = {1280, 720, 30, 1};
+    std::memcpy(set.value, &chosen, sizeof(chosen));
+    set.valueLength = sizeof(chosen);
+    ASSERT_EQ(request(ENGINE_CTL_SET_DEVICE_MODE, set), CORE_OK);
+    const EngineDeviceSelection by_id{1, video};
+    expect_answer_length<EngineDeviceCount>(ENGINE_CTL_DEVICE_MODE_COUNT, by_id);
+    expect_answer_length<EngineDeviceProperty>(ENGINE_CTL_DEVICE_MODE, EngineDeviceModeRequest{1, 0, video});
+    expect_answer_length<EngineDeviceProperty>(ENGINE_CTL_DEVICE_CURRENT_MODE, by_id);
+    expect_answer_length<CoreVideoMode>(ENGINE_CTL_VIDEO_SOURCE_MODE, by_id);
+    expect_answer_length<EngineAudioFormat>(ENGINE_CTL_AUDIO_SOURCE_FORMAT, EngineDeviceSelection{0, audio});
+
+    // The sink registries start empty, so the sinks need a device to describe.
+    const EngineAppAudioSource sink = app_audio(ENGINE_APP_TARGET_SECOND, "sink.audio", "Speaker");
+    ASSERT_EQ(request(ENGINE_CTL_ADD_AUDIO_DEVICE, sink), CORE_OK);
+    ASSERT_EQ(request(ENGINE_CTL_SINK_SELECT_ID, EngineDeviceSelection{0, sink.deviceId}), CORE_OK);
+    expect_answer_length<EngineDeviceCount>(ENGINE_CTL_SINK_COUNT, uint32_t(0));
+    expect_answer_length<EngineDeviceName>(ENGINE_CTL_SINK_NAME, EngineDeviceRequest{0, 0});
+    expect_answer_length<EngineDeviceInfo>(ENGINE_CTL_SINK_INFO, EngineDeviceRequest{0, 0});
+    expect_answer_length<EngineDeviceSelected>(ENGINE_CTL_SINK_SELECTED, uint32_t(0));
+    expect_answer_length<EngineDeviceSelection>(ENGINE_CTL_SINK_SELECTED_ID, uint32_t(0));
+}
+
+// The buffers are large enough and the records whole, so the refusals come from what the requests
+// ask for. No mode is set in this test, which is why the current mode is refused.
+TEST_F(DeviceRequestsTest, RefusedRequestsKeepTheOfferedLength)
+{
+    const CoreName video = id_at(ENGINE_CTL_SOURCE_INFO, 1, 8);
+    const CoreName audio = id_at(ENGINE_CTL_SOURCE_INFO, 0, 2);
+    const EngineDeviceModeRequest missing{1, 0, core_name_of("no.such.device")};
+    expect_length_kept<EngineDeviceCount>(ENGINE_CTL_SOURCE_COUNT, uint32_t(2), CORE_ERR);
+    expect_length_kept<EngineCapsEntry>(ENGINE_CTL_SOURCE_CAPS_GET,
+                                        EngineCapsEntryRequest{1, int32_t(kVideoTests), 0}, CORE_ERR_INVALID);
+    expect_length_kept<EngineDeviceProperty>(ENGINE_CTL_DEVICE_MODE, missing, CORE_ERR);
+    expect_length_kept<EngineDeviceProperty>(ENGINE_CTL_DEVICE_CURRENT_MODE, EngineDeviceSelection{1, video}, CORE_ERR);
+    expect_length_kept<CoreVideoMode>(ENGINE_CTL_VIDEO_SOURCE_MODE, EngineDeviceSelection{0, video}, CORE_ERR_INVALID);
+    expect_length_kept<EngineAudioFormat>(ENGINE_CTL_AUDIO_SOURCE_FORMAT, EngineDeviceSelection{1, audio},
+                                          CORE_ERR_INVALID);
 }
 
 // The source record and the video record are reused with changed targets, so the order of the
@@ -732,6 +821,11 @@
     }
     ASSERT_EQ(request(ENGINE_CTL_GET_DECODER_DESC, EngineCodecSelection{1, 0}, &entry), CORE_OK);
     EXPECT_EQ(entry.as<EngineCodecEntry>().video.direction, uint32_t(RAVK_CODEC_DECODER));
+
+    // The codec answers report their own size too when the buffer has room to spare.
+    for (const Case &c : cases) expect_answer_length<EngineDeviceCount>(c.code, c.kind);
+    expect_answer_length<EngineCodecEntry>(ENGINE_CTL_GET_ENCODER_DESC, EngineCodecSelection{1, 2});
+    expect_answer_length<EngineCodecEntry>(ENGINE_CTL_GET_DECODER_DESC, EngineCodecSelection{1, 0});
 }
 
 // A selection is stored twice: in the session's parameters, and in the configuration of the
